The presentation tests say that slow motion leaves the celebration and the reward stream at their real length, but their checks let a slowed one pass. A celebration paced by the slowed game, or a panel that leaves too early, goes unnoticed, and a late first particle satisfies the stream's check. The celebration should fail the test when it ends clearly too soon or too late in real time, and so should the stream when it arrives late. The table of panel texts should also confirm that the panel is gone after each celebration. Existing checks stay as strict as they are.

The slow motion test measures the presentation properly. It rides frame by frame until the relocator's mode leaves 0, adds up the unscaled frame times, and compares the sum with `presentFor` to within two frames. A presentation that followed the slowed game would take visibly longer than `presentFor`, and the check would catch it.

The celebration half looks similar but measures nothing of the kind. Its loop runs while `real < celebrateFor - kFrame`, so the accumulated time is the loop's own stopping condition and not an observation of the panel. After that the test rides another two seconds and asks whether the time scale is 1 and the panel is gone. Those two seconds are wide enough to hide exactly the fault that the test is named after.

A worked example makes this concrete. Suppose `completeTime` is 1.5 seconds, `completeDelay` is 0.2 and `completeTimeScale` is 0.5, and suppose the celebration's timers wrongly ran on game time, so that the panel left after about 3.0 real seconds. The present loop stops near 1.48 seconds, having seen a slowest scale of 0.5. The two extra seconds carry the ride to about 3.48, by which time the panel is gone and the scale is back. Every check passes, although the celebration took twice its length.

The opposite fault passes as well. If the panel left 0.3 seconds after the completion while the slow motion went on, the loop would never look at `entityChallenge`, and the final `EXPECT_FALSE` would be satisfied. So the test has to watch the panel itself, and it has to do so on both sides of the expected moment.

The reward stream has a one-sided check of the same sort. Its comment says that the stream keeps its real pace, yet the only assertion is that `firstArrival + kFrame` is at least the delay plus one flight. Slow motion can only make an arrival later, and a lower bound cannot object to that. With a delay of 0.5 and a flight of 0.8 seconds, a stream running at half speed delivers its first particle near 2.6 seconds, and 2.6 is comfortably above 1.3.

For the celebration I split the ride into two stretches. The first lasts while the panel is up, but no longer than `celebrateFor` less two frames, and then the panel must still be up. The second lasts until the panel goes, for at most two seconds, and the two stretches together must not exceed `completeTime` plus `completeDelay` plus four frames. In the example the limit is about 1.77 seconds, so the panel that leaves at 3.0 fails, and the one that leaves at 0.3 fails the earlier check.

The upper limit includes `completeDelay` because the panel has that timer besides `completeTime`, and both are meant to run on interface time. I infer that the delay comes either before the slow motion or between it and the panel's departure. The sum covers both orders, and the lower limit uses `completeTime` alone, so neither depends on which it is. Four frames give each timer the same two frames of tolerance that the presentation already gets. This reading still has to be confirmed by running the test against the authored values.

The existing checks must not become weaker on the way. The slowest scale is still taken only from the part of the ride before `celebrateFor` has passed. The final look at the time scale and the panel must not move later either, so I ride only what is left of the two seconds after the second stretch. I also assert that `completeTimeScale` is below 1, as a celebration without any slow motion would make the real-time question empty.

For the stream I add the missing upper limits. The first arrival may come at most one `spawnInterval` after the delay and the flight, plus six frames for the three timers involved. I allow the interval because the spawner may wait for it before its first particle as well as between particles. With an interval of 0.1 seconds the limit in the example is about 1.5, so 2.6 fails while an arrival near 1.3 passes. The remaining particles must then follow at no more than an interval and two frames each. `real` can serve as the last arrival here, because the loop above ends once the boost is charged.

Riding frame by frame while summing real time, game time and the slowest scale would now be written three times in one test. I prefer a small fixture helper that takes a condition and a limit in real seconds and returns the three figures. The limit matters because a panel that never leaves must produce a failure and not an endless loop. The stream's own loop stays as it is, since it samples particles and charges on every frame and would gain little from the helper.

An alternative would be to shorten the two seconds after the celebration. That would still only bound the end indirectly, it would not catch a panel that leaves early, and it would demand that the time scale has fully recovered sooner than the test asks today. Comparing game time with real time over the celebration would show that the game slowed, but not that the celebration kept its length. Observing the panel answers the question directly.

The table of texts has a smaller gap of the same kind. After each completed case it rides three seconds with a comment saying that the celebration ends and the panel goes, but nothing there checks it. A panel left up by one case would carry over into the next, so I assert its absence at that point. The figures worth pinning down are therefore the panel's departure, the stream's first arrival and the spacing of the particles after it, all in unscaled time.

@@ -84,6 +84,26 @@
     std::string PanelText() const { return panel->textChallengeDescription->text; }
     std::string IndicatorText() const { return indicator->textProgress->text; }
 
+    // How long a stretch of the ride took, and the slowest the game ran during it.
+    struct Stretch {
+        double real = 0.0;
+        double game = 0.0;
+        float slowest = 1.0f;
+    };
+
+    // Rides frame by frame while `going()` holds, for at most `atMost` real seconds.
+    template <class Going>
+    Stretch RideWhile(Going going, double atMost) {
+        Stretch stretch;
+        while (going() && stretch.real < atMost) {
+            ride->Ride(kFrame);
+            stretch.real += engine::Time::unscaledDeltaTime();
+            stretch.game += engine::Time::deltaTime();
+            stretch.slowest = std::min(stretch.slowest, engine::Time::timeScale());
+        }
+        return stretch;
+    }
+
     static long long Fired(const char* name) {
         const auto stats = EffectEventSystem::instance().Stats();
         return stats["byEvent"].contains(name) ? stats["byEvent"][name].get<long long>() : 0;
@@ -179,6 +199,7 @@
         ASSERT_FALSE(challenge.isActive());
         controller->challengeCooldown.Stop();
         ride->Ride(3.0);  // the celebration ends and the panel goes
+        EXPECT_FALSE(panel->entityChallenge->toVisible()) << "the panel stayed for the next challenge";
     }
 }
 
@@ -222,17 +243,12 @@
 
     Start();
     EXPECT_EQ(relocator->useMode, 0) << "the description is presented in its first place";
-    double real = 0.0, game = 0.0;
-    float slowest = 1.0f;
-    while (relocator->mode.value() == 0 && real < 10.0) {
-        ride->Ride(kFrame);
-        real += engine::Time::unscaledDeltaTime();
-        game += engine::Time::deltaTime();
-        slowest = std::min(slowest, engine::Time::timeScale());
-    }
-    EXPECT_NEAR(real, presentFor, 2.0 * kFrame) << "the presentation's length followed the slowed game";
-    EXPECT_LT(game, 0.8 * real) << "the game did not slow down while the challenge was presented";
-    EXPECT_NEAR(slowest, panel->presentTimeScale, 0.05f);
+    const Stretch presented = RideWhile([&] { return relocator->mode.value() == 0; }, 10.0);
+    EXPECT_NEAR(presented.real, presentFor, 2.0 * kFrame)
+        << "the presentation's length followed the slowed game";
+    EXPECT_LT(presented.game, 0.8 * presented.real)
+        << "the game did not slow down while the challenge was presented";
+    EXPECT_NEAR(presented.slowest, panel->presentTimeScale, 0.05f);
     ride->Ride(2.0);
     EXPECT_EQ(relocator->useMode, 1) << "the description did not move aside";
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "the presentation left the game slowed";
@@ -240,16 +256,18 @@
     // Completion: the checkbox, a slow motion of its own length, then the panel goes.
     challenge.SetProgress(5.0f);
     EXPECT_TRUE(panel->entityCheckbox->toVisible());
+    ASSERT_LT(panel->completeTimeScale, 1.0f);
     const float celebrateFor = panel->completeTime.time.value();
-    real = 0.0;
-    slowest = 1.0f;
-    while (real < celebrateFor - kFrame) {
-        ride->Ride(kFrame);
-        real += engine::Time::unscaledDeltaTime();
-        slowest = std::min(slowest, engine::Time::timeScale());
-    }
-    EXPECT_NEAR(slowest, panel->completeTimeScale, 0.05f);
-    ride->Ride(2.0);
+    const float leaveDelay = panel->completeDelay.time.value();
+    const auto panelIsUp = [&] { return panel->entityChallenge->toVisible(); };
+    const Stretch celebrated = RideWhile(panelIsUp, celebrateFor - 2.0 * kFrame);
+    EXPECT_TRUE(panelIsUp()) << "the panel left before the celebration was over";
+    EXPECT_NEAR(celebrated.slowest, panel->completeTimeScale, 0.05f);
+    // Two frames of slack for each of the two timers.
+    const Stretch leaving = RideWhile(panelIsUp, 2.0);
+    EXPECT_LE(celebrated.real + leaving.real, celebrateFor + leaveDelay + 4.0 * kFrame)
+        << "the celebration's length followed the slowed game";
+    ride->Ride(std::max(0.0, 2.0 - leaving.real));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_FALSE(panel->entityChallenge->toVisible()) << "the panel stayed after the celebration";
 }
@@ -287,9 +305,19 @@
     for (std::size_t i = 0; i < charges.size(); ++i)
         EXPECT_NEAR(charges[i], 0.1f * static_cast<float>(i + 1), 1e-5f) << "particle " << i + 1;
     EXPECT_EQ(spawner->boostsCharged, 1);
-    // Nothing arrives before the delay and one flight: the stream keeps its real pace.
+    // The stream keeps its real pace while the celebration slows the game: nothing arrives
+    // before the delay and one flight, nor later than one interval after that (with two frames
+    // of slack for each of the three timers).
     ASSERT_GT(flight, 0.0f);
-    EXPECT_GE(firstArrival + kFrame, spawner->spawnDelay.time.value() + flight);
+    const double soonest = spawner->spawnDelay.time.value() + flight;
+    const double interval = spawner->spawnInterval.time.value();
+    EXPECT_GE(firstArrival + kFrame, soonest);
+    EXPECT_LE(firstArrival, soonest + interval + 6.0 * kFrame)
+        << "the first particle followed the slowed game";
+    // The loop ended with the last arrival; the others follow the first an interval apart.
+    const double followers = spawner->particleCount - 1;
+    EXPECT_LE(real - firstArrival, followers * (interval + 2.0 * kFrame))
+        << "the particles after the first followed the slowed game";
     EXPECT_LT(closestStart, 1.0f) << "no particle came near the rider";
 }
 
